OptionNumber gives a library 0.0 for an extension option whose value is stored as text, even when that text is a plain number such as "12". Such an option should yield its numeric value. Text that is not entirely a finite number should still give 0.0.

OptionNumber fetches the option into an RValue and takes v.real only when the kind is VALUE_NUMBER or VALUE_BOOL. Any other kind becomes 0.0, and the comment there names the text "12" as an example. A library that asks for a number therefore can't tell an option set to "12" from one set to 0. Option values are probably typed in by the game's author, so a number held as text is an ordinary case, and today the library has to fetch the text and parse it itself.

I want the conversion to be strict. The runtime's general RValue_ToReal would be shorter to call, but it probably raises a script error for text that is no number, whereas OptionNumber quietly answers 0.0 today, and libraries may rely on that. So I read the text with std::strtod and accept the result only when something was parsed, the parse reached the terminating zero and the value is finite. That needs cstdlib and cmath. The signature stays as it is, so the table's slot is not affected.

With the present lines, "12" and "-0.5" both give 0.0; with the new ones they give 12.0 and -0.5. "12px" still gives 0.0 because parsing stops at the p, and an empty text gives 0.0 because nothing is parsed. "inf" and "1e999" also stay at 0.0 through the finite check. strtod skips leading blanks and accepts hexadecimal, so " 12" gives 12.0 and "0x10" gives 16.0, while "12 " is refused for its trailing blank. The decimal point follows the C locale, which is a point unless the program sets another one.

The text belongs to v, so the conversion has to happen before ValueRelease, which is where the number is already computed. A string value can also carry a null text, and that case answers 0.0 before any parsing. A test should pin down "12", "-0.5", "12px", the empty text and "1e999", together with a real number and a bool, whose results do not change.

@@ -15,9 +15,11 @@
 #define VANTOR_RUNTIME_VALUES 1
 #include "Files/Extensions/ExtensionInterface.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -467,13 +469,24 @@
     ValueRelease(&v);
     return text;
 }
+// A text counts as a number only when it reads as a finite one up to its last character, so "12"
+// gives 12.0. Other texts, and kinds that are neither number, bool nor text, give 0.0.
+double OptionToNumber(const RValue& v)
+{
+    if (v.Kind() == VALUE_NUMBER || v.Kind() == VALUE_BOOL) return v.real;
+    const char* text = v.Kind() == VALUE_STRING ? RValue_StringText(&v) : nullptr;
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // For an empty text end stays at the start, and for "12px" it stops at the p.
+    return end != text && *end == '\0' && std::isfinite(number) ? number : 0.0;
+}
 double OptionNumber(const char* extension, const char* option)
 {
     RValue v = RValue_Undefined();
     Extension_GetOptionValueByNames(&v, extension, option);
-    // There is no conversion here: an option holding the text "12" gives 0.0, as does any other
-    // kind that is neither number nor bool.
-    const double number = v.Kind() == VALUE_NUMBER || v.Kind() == VALUE_BOOL ? v.real : 0.0;
+    // Converted before v is released, because a text belongs to v.
+    const double number = OptionToNumber(v);
     ValueRelease(&v);
     return number;
 }
